When another program holds or shares a MIDI input, the failure sentence should say what is known about it, but it sometimes says too little or something wrong. A program whose name is known but whose pid is not appears as "another program", so the user cannot tell what to quit. Detail text that merely starts with digits, such as "16-channel port busy", is reported as pid 16. Please show the name whenever it is known, even if the pid arrives as 0 or negative, and treat a number that runs straight into other text as no program information. Sentences for a known pid should keep their wording.

The comment at the top says that `described` names the program by whatever is known of it, and the code does not keep that promise. `described` tests `program.pid <= 0` first and returns "another program" immediately, so `program.name` is never looked at. The pid and the name are separate facts, and either can be missing. The missing name is handled well, as "another program (pid 1876)", but a missing pid throws the name away too. For the user the name is the more useful half, because it says which window to close.

The same assumption appears in the `sharedInputLost` case. There `quit` takes the name only if `other.pid > 0` and the name is not empty, and otherwise becomes "it". Fixing `described` alone would therefore give a sentence that says "amidi listened to it too. Quit it", where the second "it" reads as the input rather than the program. Both conditions have to change together, so that the name appears in both halves of the sentence.

Take the detail "0 amidi" with `sharedInputLost`. `fromDetail` already returns pid 0 and the name "amidi", so nothing is lost in parsing. Under the present lines the sentence nevertheless says that another program listened to the input, followed by "Quit it". With the new lines it says that the buffer overflowed while amidi listened to it too, followed by "Quit amidi". For "1876 amidi" both versions give "amidi (pid 1876)" and "Quit amidi", and for "1876" both give "another program (pid 1876)" and "Quit it".

The name can also disappear before the wording is reached. `toDetail` writes the pid as it stands, so a program with pid -1 and the name "amidi" becomes "-1 amidi". `fromDetail` rejects a negative number and returns the empty program, name included. Since `described` already counts 0 and below as unknown, `toDetail` should write an unknown pid in one form, as 0. The ALSA backend passes `toDetail` results on as its error and loss details, and the text keeps its "PID NAME" shape. A positive pid or a 0 is written exactly as before, and only a negative pid comes out differently.

I considered making `fromDetail` accept negative numbers instead, but that is the worse place. The comment there deliberately treats "-5 x" as no program at all, and a reader of arbitrary text should stay strict. The writer knows that it holds an `OtherProgram` and can normalise safely. I also don't want a separate text form for a missing pid, because 0 is already understood as unknown on the reading side.

The opposite fault is in `fromDetail`. `std::from_chars` stops at the first character that is not part of the number and reports success, and the code checks for a space only when it assigns the name. Any text that begins with a number that fits in an int therefore yields a pid, unless that number is negative. "16-channel port busy" gives pid 16 and no name, which `described` turns into "another program (pid 16)", a process that may not exist or may have nothing to do with MIDI. Under the new lines the number has to be the whole text or be followed by a space. This example then gives the empty program and the plain "another program". "1876amidi" is rejected in the same way, which is right, because `toDetail` always writes the space.

This check does not make free text fully distinguishable. "16 channels busy" still fits the "PID NAME" form and is read as a pid and a name, and I see no sound way to tell it apart without changing the format. I leave that form alone. "1876 " must still give pid 1876 with an empty name: the character after the number is a space, and assigning from `end + 1` to the end of the text yields an empty string. Spaces inside a name stay as they are too. For "1876" alone, `end` equals the end of the text, so the new test has to compare the pointers before it reads `*end`.

Several comments become false and need to change with the code. The one in `described` says that a name without a pid is not shown, and the one in `sharedInputLost` uses "0 amidi" as its example of "Quit it". The top comment should also say that 0 stands for an unknown pid in the text.

Tests should pin the wording for "0 amidi" in the shared-input sentence, checking both mentions of the name, and a round trip of pid -1 with "amidi" that comes back as pid 0 with the name intact. They should also cover "16-channel port busy" giving pid 0 and no name. The existing expectations for "1876 ", for "Device or resource busy" and for the round trip of 1876 with "amidi" should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording failure into the single sentence shown to the user, and carries the other
  * program that holds or shares an input as a "PID NAME" text from the backend to this wording.
- * toDetail writes that text and fromDetail reads it back; described then names the program by
- * whatever is known of it.
+ * toDetail writes that text, with a PID of 0 where the pid is unknown, and fromDetail reads it
+ * back; described then names the program by whatever is known of it: its name, its pid, both or
+ * neither.
  */
 #include "RecordingOutcome.h"
 
@@ -10,37 +11,47 @@
 
 namespace {
 
-// "amidi (pid 1876)", or what is known of the program.
+// "amidi (pid 1876)", or what is known of the program: "amidi" without a pid, "another program
+// (pid 1876)" without a name, and "another program" without either.
 std::string described(const OtherProgram& program) {
-    // A pid of 0 or less counts as unknown, so any name that came with it is not shown.
+    const std::string name = program.name.empty() ? "another program" : program.name;
+    // A pid of 0 or less counts as unknown and is not shown; the name still is.
     if (program.pid <= 0) {
-        return "another program";
+        return name;
     }
-    const std::string pid = "(pid " + std::to_string(program.pid) + ")";
-    return program.name.empty() ? "another program " + pid : program.name + " " + pid;
+    return name + " (pid " + std::to_string(program.pid) + ")";
 }
 
 } // namespace
 
 std::string OtherProgram::toDetail() const {
-    return std::to_string(pid) + " " + name;
+    // Every unknown pid is written as 0: fromDetail rejects a text with a negative number, and the
+    // name would be lost with it.
+    const int knownPid = pid > 0 ? pid : 0;
+    return std::to_string(knownPid) + " " + name;
 }
 
 OtherProgram OtherProgram::fromDetail(std::string_view detail) {
     OtherProgram program;
     // from_chars takes the leading digits and an optional minus sign, but accepts no leading space
     // or plus sign.
-    const auto [end, error] =
-        std::from_chars(detail.data(), detail.data() + detail.size(), program.pid);
+    const char* const last = detail.data() + detail.size();
+    const auto [end, error] = std::from_chars(detail.data(), last, program.pid);
     // No digits, an out-of-range number or a negative one such as "-5 x" gives the empty program,
     // with pid 0 and no name.
     if (error != std::errc{} || program.pid < 0) {
         return {};
     }
+    // The number must be the whole text or end at a space. Otherwise the text only happens to begin
+    // with digits, as "16-channel port busy" does, and names no program.
+    if (end != last && *end != ' ') {
+        return {};
+    }
     // The name is everything after the one space that follows the number, spaces included: "1876
-    // amidi" gives 1876 and "amidi", while "1876" alone gives no name.
-    if (end != detail.data() + detail.size() && *end == ' ') {
-        program.name.assign(end + 1, detail.data() + detail.size());
+    // amidi" gives 1876 and "amidi", "0 amidi" gives the name with an unknown pid, and "1876" alone
+    // gives no name.
+    if (end != last) {
+        program.name.assign(end + 1, last);
     }
     return program;
 }
@@ -59,9 +70,9 @@
         return "Bytes were lost: the MIDI input delivered them faster than they could be read.";
     case RecordingFailure::sharedInputLost: {
         const OtherProgram other = OtherProgram::fromDetail(detail);
-        // Only a known pid together with a name is quoted back. With "0 amidi", the sentence says
-        // "another program" and "Quit it".
-        const std::string quit = other.pid > 0 && !other.name.empty() ? other.name : "it";
+        // A known name is quoted back, with or without a pid: "0 amidi" gives "Quit amidi". Without
+        // a name, the sentence says "another program" and "Quit it".
+        const std::string quit = other.name.empty() ? "it" : other.name;
         return "Bytes were lost: the kernel's buffer for this input overflowed while " +
                described(other) + " listened to it too. Quit " + quit +
                ", or stop it from listening to this input, and receive again.";
